The move text tests can pass without exercising what they are there for. The round trip promises under-promotions, castling and en passant, but asks only that each position has some legal move, so a reference that loses a kind of move goes unnoticed. The legality filter is likewise handed nothing but legal moves there, so ignoring it would go unnoticed too. The round trip should fail when a position lacks its expected number of legal moves or one of its special moves, and a pinned piece should show that the filter refuses illegal moves.

The round trip takes its moves from `reference::legalMoves` and checks each of them twice: the printed text must equal the expected one, and the text must find the same move again. Both checks sit inside the loop over `moves`, so they cover exactly what the reference returns. The one check on the list itself is `ASSERT_FALSE(moves.empty())`, which a single move satisfies.

The comment above the test promises more than that. It says the positions have under-promotions of both colours, castling on both wings and en passant. If the castling or en-passant field of a FEN were misread, or the reference dropped a promotion piece, the loop would simply run fewer times. The test would stay green although it no longer covers what it names, and this is the fault I want to fix.

The second white position, `r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1`, shows the size of the hole. It has 36 legal moves: eight by the b7 pawn, two by the e5 pawn, seven by the king including both castlings, ten by the a1 rook and nine by the h1 rook. Suppose the castling rights get lost on the way. The list then has 34 moves, it is not empty, and the present lines accept it. With the new lines the comparison of 34 with 36 fails, and `e1g1` and `e1c1` are each reported as occurring zero times.

I give each position both its number of legal moves and the texts of its special moves. The number is the stronger guard, because it notices any lost or surplus move, including a quiet rook move. However, it only says that something is wrong, while the list of texts says which castling or which promotion is missing. The start position has 20 moves and no special ones, so its list is empty. The black position mirrors the white one closely enough to have 36 moves as well: eight by the g2 pawn, two by the d4 pawn, seven by the king and nineteen by the rooks.

The alternative is to compute the kinds inside the test, for example by recognising a king move of two files or a pawn that changes file onto the en-passant square. That would repeat move rules in the test and could share a mistake with the reference. Literal texts such as `b7a8n` and `d4e3` are easy to check by eye against the FEN. They also pin the printed form against something written by hand, whereas `expected` is built from the reference's own grid.

The special moves are looked up among the printed texts, which I collect as the loop goes. I ask for a count of exactly one rather than mere presence. Two moves with the same printed text would already make one of the two lookups fail, but a reference that lists the same move twice would slip past a presence check.

The check on the size becomes an `EXPECT_EQ` instead of an `ASSERT`. An assertion would leave the test at once, so the special moves of that position would never be named and the later positions would not run. Nothing is loosened by this: every expected number is above zero, so an empty list still fails the test.

The second gap is the filter. The round trip passes `engine::isLegalMove` to `findMoveByText`, but every move it looks up comes from `reference::legalMoves`. The helper `find` in `Game` passes `nullptr`. So neither use ever requires the filter to refuse a move, and a `findMoveByText` that ignored its third argument would satisfy both. I know that the header promises the first move that the text denotes and the filter accepts, so a refusal is part of the contract and deserves a check.

For this I use the board `k3r3/8/8/8/8/8/4N3/1N2K3` with White to move. The black rook on e8 pins the knight on e2 to the king on e1, while the knight on b1 is free, and both knights reach c3. `Ne2c3` without a filter gives `e2c3`, and with `engine::isLegalMove` it gives `none`. Checking the two results side by side matters, because `none` alone could also mean that the text is not understood or that the move is not generated at all. This relies on generation being pseudo-legal, which the engine's legality header states.

The short text `Nc3` is the more interesting case, since it denotes a move of either knight. With the filter the answer must be `b1c3`, whichever knight the picker offers first: the search has to go on after a refusal instead of giving up. Without a filter the answer depends on the picker's order, which I do not want to fix here, so I check `Nc3` only with the filter. `Nbc3` and `Nb1c3` show that a legal move comes through unchanged.

To keep these checks as short as those of the existing table, `find` gets an optional filter argument of the header's type `frontend::MoveFilter`. It defaults to `nullptr`, so a call with just a text passes the same arguments to `findMoveByText` as before. The only new include is `<algorithm>`, for counting the collected texts.

What should be pinned, then, is threefold: the number of legal moves in each position, the single occurrence of each special move by its text, and the refusal of a pinned piece's moves. The numbers follow from the rules of chess and not from the engine's present behaviour, so a future mismatch points to a real fault in the reference or the FEN reading. The opening comment of the test source and the comment above the round trip should say the same, so that whoever adds a position knows to supply its number and its texts.

@@ -1,10 +1,13 @@
 // Move texts matched against the moves of hand-built positions: the forms
 // the controller may send, promotion and castling letters, case rules, the
 // pawn rule for texts without a piece or from-square, and texts that must
-// match nothing. And the round trip of every legal move of the plain 8x8
-// reference through the text the engine prints and back.
+// match nothing. The round trip of every legal move of the plain 8x8
+// reference through the text the engine prints and back, in positions that
+// must have the special moves they are set up for. And the legality filter,
+// which must refuse a move that leaves the king attacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -30,10 +33,20 @@
   Game(const std::string& field, int side, uint32_t castling = 0, int32_t enPassant = engine::NoSquare) {
     buildTestPosition(pos.get(), board.get(), field, side, castling, enPassant);
   }
-  std::string find(const char* text) const { return moveText(frontend::findMoveByText(pos.get(), text, nullptr)); }
+  std::string find(const char* text, frontend::MoveFilter accept = nullptr) const {
+    return moveText(frontend::findMoveByText(pos.get(), text, accept));
+  }
 };
 
 const char* startField = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// A position of the round trip: the number of its legal moves, and the
+// texts of the special moves it is set up for.
+struct RoundTrip {
+  const char* fen;
+  size_t legalMoves;
+  std::vector<std::string> specialMoves;
+};
 
 }  // namespace
 
@@ -85,16 +98,27 @@
 // (under-promotions of both colours, with and without a capture, castling
 // on both wings, en passant): the printed text is the protocol's (squares
 // and a lower-case promotion letter naming the piece the reference puts
-// there), and the text matches that move again.
+// there), and the text matches that move again. Each position must have its
+// number of legal moves and print each of its special moves once, so that a
+// kind of move the reference loses does not go unnoticed.
 TEST(MoveText, EveryLegalMoveRoundTripsThroughItsText) {
-  const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                        "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "r3k2r/8/8/8/3pP3/8/6p1/R3K2R b KQkq e3 0 1"};
-  for (const char* fen : fens) {
+  const RoundTrip trips[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, {}},
+      {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",
+       36,
+       {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7a8r", "b7a8b", "b7a8n", "e1g1", "e1c1", "e5d6"}},
+      {"r3k2r/8/8/8/3pP3/8/6p1/R3K2R b KQkq e3 0 1",
+       36,
+       {"g2g1q", "g2g1r", "g2g1b", "g2g1n", "g2h1q", "g2h1r", "g2h1b", "g2h1n", "e8g8", "e8c8", "d4e3"}},
+  };
+  for (const RoundTrip& trip : trips) {
+    const char* fen = trip.fen;
     const reference::Grid grid = reference::gridFromFullFen(fen);
     const std::string text(fen);
     const Game game(text.substr(0, text.find(' ')), grid.side, grid.castling, grid.enPassant);
     const std::vector<Move> moves = reference::legalMoves(grid);
-    ASSERT_FALSE(moves.empty()) << fen;
+    EXPECT_EQ(moves.size(), trip.legalMoves) << fen;
+    std::vector<std::string> texts;
     for (Move move : moves) {
       const int32_t from = engine::moveFrom(move), to = engine::moveTo(move);
       const char mover = grid.cell[engine::rankOf(from)][engine::fileOf(from)];
@@ -106,6 +130,31 @@
       frontend::moveToText(printed, move, mover);
       EXPECT_EQ(printed, expected) << fen;
       EXPECT_EQ(frontend::findMoveByText(game.pos.get(), printed, engine::isLegalMove), move) << fen << ": " << printed;
+      texts.push_back(printed);
     }
+    for (const std::string& special : trip.specialMoves)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), special), 1) << fen << ": " << special;
   }
 }
+
+// The rook on e8 pins the knight on e2; the knight on b1 is free. Without a
+// filter a text finds the pinned knight's move, with the legality filter it
+// matches nothing.
+TEST(MoveText, LegalityFilterRefusesThePinnedPiece) {
+  const Game pinned("k3r3/8/8/8/8/8/4N3/1N2K3", engine::White);
+  struct Case {
+    const char* text;
+    const char* unfiltered;
+    const char* legal;
+  };
+  const Case cases[] = {
+      {"Ne2c3", "e2c3", "none"}, {"e2c3", "e2c3", "none"},  {"Nec3", "e2c3", "none"},
+      {"Ng3", "e2g3", "none"},   {"Nb1c3", "b1c3", "b1c3"}, {"Nbc3", "b1c3", "b1c3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pinned.find(c.text), c.unfiltered) << c.text;
+    EXPECT_EQ(pinned.find(c.text, engine::isLegalMove), c.legal) << c.text;
+  }
+  // Both knights reach c3: the filter leaves the free one's move.
+  EXPECT_EQ(pinned.find("Nc3", engine::isLegalMove), "b1c3");
+}
